The end-to-end test of Stop presses Stop successfully once per run of the viewer and the daemon, then Start, and ends there. A second Stop in the same run is not covered, and the way stop commands are counted would not allow one. Please cover repeated Stop and Start in a single run, for the recording and both receivers. Each Stop must hold, each Start must go on from the right time, and no older fix may follow a newer one. When the pages move during a Stop, the failure should tell what changed. Keep the existing checks.

The present test brings up a source, presses Stop, watches the pages stand still, presses Start and checks the first fix after it. That is one cycle, and the test function then ends. A user of the viewer presses the button many times without restarting anything, so a fault that needs a second cycle, such as a hold that is not armed again after a Start, passes unnoticed. That is the gap I want to close.

Simply repeating the middle of the test does not work, because of `pressStop()`. It waits until the number of `$PPLMS,1` commands reported by the daemon equals `press`, and `press` starts at 1 on each call. The count is cumulative over the daemon's run, as the comment in the lambda says. The two agree only for the first Stop after the daemon starts.

Take a first Stop that needs one press. The count goes from 0 to 1, `press` is 1, and the wait ends. At a second Stop in the same run the count goes from 1 to 2, while `press` is again 1. Once the count is 2, the condition 2 == 1 cannot become true, since the count only grows, so a wait that has not ended before then can only run out after `kLongMs`, 60000 ms, and `pressStop()` returns false although the viewer and the daemon behave correctly. With the count read before the first press, the second Stop waits for 1 + 1, which is 2, and succeeds.

I read that starting count once per call and not before each press. If the first press is overtaken by an epoch and the button has to be pressed again, the second press then still has to bring the total to exactly two more than before this Stop. This keeps the strictness of the comparison within one Stop, including the case where one press sends the command twice.

A relative count does give up one thing: the absolute comparison also implied that no stop command had been sent before the first press. I keep that as an explicit check at the end of the bring-up, where `stopsCommanded()` has to be 0. The alternative is a member that counts presses over the whole run, but it has to be reset for every data row, and forgetting that would produce confusing failures.

The test body splits naturally where the control page first shows a running receiver. Everything up to there happens once per run and becomes `bringUp()`. Everything from the Stop onwards is one cycle and becomes `stopAndStart()`. Both use the Qt Test macros, which on failure return only from the function that contains them. A caller therefore has to look at `QTest::currentTestFailed()` before it goes on, and I note this at the declarations, because it is easy to overlook.

I prefer void helpers with macros to helpers that return bool, as `pressStop()` does. `stopAndStart()` makes several different checks, and a bare false would hide which of them failed. With the macros, the report points at the failing line itself. What it does not tell is which Stop of the run it was, since all cycles share the same lines, so the repeating test prints the number of the Stop when a cycle fails.

The wait for the UTC label after Start needs care. Today it requires the label to begin with "1200", which means the first minute after noon. The clock of a receiver keeps running during a Stop, so a later cycle can reach 12:01. A label reading 120102 would never satisfy the "1200" prefix, and the test would fail after a minute of waiting for no good reason. In the shared cycle I accept the prefix "12", which "120102" satisfies, and the next wait still demands a time later than the one just read.

That alone would loosen the existing test, which does insist on the first minute. So `pagesStandStillAndMoveAgain()` checks the "1200" prefix itself after its single cycle. By then the label has also moved on, so this is at least as demanding as before. The repeating test does not make that check, because the minute is not what it is about.

The checks on the first fix after Start stay inside the cycle and so apply to each one. For the recording, `passed` has to be 1, meaning that it resumes at the very next epoch. For a receiver, `passed` has to be greater than 3, meaning that nothing held back arrives first. If the recording stands at 120009 at the second Stop, for example, the first fix after the second Start must be 120010. If a receiver's last fix is 120020 and eight seconds go by, the next fix is near 120028, and 8 passes the check.

Those checks look only at the first fix after each Start. An implementation that sends one fresh epoch and then empties its backlog would slip through. At the end of the repeating test I therefore go through all decoded times and require that none is earlier than the one before it. A sequence of 120028 followed by 120021 fails, and the message gives both values. I allow equal neighbours, because this check is about the order of the fixes and not about how often a time is reported, and a repetition in the recording directly after a Stop is already caught by `passed` being 1.

Two Stops per run are enough, because the second one is the first that starts from a state left behind by a Start. More would mostly cost time: each cycle has to watch the standstill for several epochs, and that multiplies by three sources. There is also a reason in the arithmetic. The decoded times are probably in hours, minutes and seconds written together, so a plain difference across a full minute would be 41 and not 1. The recording does not advance while it is stopped, so with two short cycles it should stay within its first minute.

The message for a standstill that fails is weak today. It contains only `state()`, yet the condition `moved` also covers the UTC label and the list of decoded fixes. If only the label changes, the message reads "Idle" and explains nothing. I put the state, the UTC label and the number of decoded fixes into one text and report it as it was before the watch and as it is afterwards. I also store the result of the wait first, so that the second text is clearly taken after it.

The new test should cover the same three sources as the existing one, because a recording and a live receiver have opposite expectations after a Start. Its data function calls the existing one, so the rows cannot drift apart. The new checks rest on what a single cycle already establishes, applied again to a viewer and a daemon that keep running. I expect them to hold with the program as it stands, but both tests have to be run on all rows to confirm that.

@@ -18,6 +18,9 @@
 constexpr int kLongMs = 60000;
 // Several one-second epochs: long enough for a running source to change what the pages show.
 constexpr int kSeveralEpochsMs = 3500;
+// Stops in one run of the viewer and the daemon; few, so that the recording stays within its first
+// minute and the difference of two of its times is one in seconds.
+constexpr int kStops = 2;
 
 } // namespace
 
@@ -33,6 +36,9 @@
     void cleanup();
     void pagesStandStillAndMoveAgain_data();
     void pagesStandStillAndMoveAgain();
+    // The same several times, with neither the viewer nor the daemon started anew in between.
+    void everyStopHolds_data();
+    void everyStopHolds();
 
 private:
     QStringList plugIn(const QByteArray &source);
@@ -40,7 +46,13 @@
     QString utc() { return viewer->text(Pages::kSatellite, QStringLiteral("label_utc")); }
     QStringList timesDecoded() const;
     bool staysIdle();
+    int stopsCommanded() { return hostd->commands().count(QStringLiteral("$PPLMS,1")); }
     bool pressStop();
+    QString whatIsShown();
+    // These two check as a test function does: a failure ends only them, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void bringUp(const QByteArray &source);
+    void stopAndStart(const QByteArray &source);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ScriptedReceiver> receiver;
@@ -116,11 +128,12 @@
 bool TestStop::pressStop()
 {
     constexpr int kMaxPresses = 2;
+    const int stopsBefore = stopsCommanded();
     for (int press = 1; press <= kMaxPresses; ++press) {
-        const auto commanded = [this, press] {
-            // The daemon's command count is cumulative, so press n waits for exactly n stop
-            // commands.
-            return hostd->commands().count(QStringLiteral("$PPLMS,1")) == press;
+        const auto commanded = [this, stopsBefore, press] {
+            // The daemon's command count is cumulative over its whole run, so press n waits for
+            // exactly n stop commands more than there were before this Stop.
+            return stopsCommanded() == stopsBefore + press;
         };
         if (!viewer->press(Pages::kControl, QStringLiteral("pushButton_start")) ||
             !QTest::qWaitFor(commanded, kLongMs))
@@ -139,30 +152,49 @@
     QTest::newRow("a receiver of no known family") << QByteArray("none");
 }
 
-void TestStop::pagesStandStillAndMoveAgain()
-{
-    QFETCH(QByteArray, source);
+/// What the pages show and how much the viewer has decoded, for the message of a failed check.
+QString TestStop::whatIsShown()
+{
+    return QStringLiteral("state \"%1\", UTC \"%2\", %3 fixes decoded")
+        .arg(state(), utc())
+        .arg(timesDecoded().size());
+}
+
+/// Starts the daemon with this source, then the viewer, and waits until the control page shows a
+/// running receiver.
+void TestStop::bringUp(const QByteArray &source)
+{
     QVERIFY(hostd->start(plugIn(source)));
     QVERIFY2(viewer->start(), qPrintable(viewer->errorText()));
     // The first decoded time on the UTC label shows data has reached the viewer.
     QTRY_VERIFY_WITH_TIMEOUT(utc().startsWith(QStringLiteral("1200")), kLongMs);
     QVERIFY(viewer->showPage(Pages::kControlButton, Pages::kControl));
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Runing..."), kLongMs);
-
-    QVERIFY2(pressStop(), qPrintable(state()));
+    // No stop command without a press of the button.
+    QCOMPARE(stopsCommanded(), 0);
+}
+
+/// One Stop that has to hold and the Start after it. Where the times go on depends on the source.
+void TestStop::stopAndStart(const QByteArray &source)
+{
+    QVERIFY2(pressStop(), qPrintable(whatIsShown()));
     const QString utcBefore = utc();
     const QStringList timesBefore = timesDecoded();
+    const QString shownBefore = whatIsShown();
     const auto moved = [&] {
         return utc() != utcBefore || state() != QStringLiteral("Idle") ||
                timesDecoded() != timesBefore;
     };
     // For several epochs after Stop, neither the UTC label, the state nor the list of decoded
     // fixes may change.
-    QVERIFY2(!QTest::qWaitFor(moved, kSeveralEpochsMs), qPrintable(state()));
+    const bool hasMoved = QTest::qWaitFor(moved, kSeveralEpochsMs);
+    QVERIFY2(!hasMoved,
+             qPrintable(shownBefore + QStringLiteral(" became ") + whatIsShown()));
 
     QVERIFY(viewer->press(Pages::kControl, QStringLiteral("pushButton_start")));
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Runing..."), kLongMs);
-    QTRY_VERIFY_WITH_TIMEOUT(utc().startsWith(QStringLiteral("1200")), kLongMs);
+    // Only the hour: a receiver's clock runs on during a Stop and may have left the first minute.
+    QTRY_VERIFY_WITH_TIMEOUT(utc().startsWith(QStringLiteral("12")), kLongMs);
     const QString utcAfter = utc();
     // A later time shows at least one fix has been decoded since the restart.
     QTRY_VERIFY_WITH_TIMEOUT(utc() > utcAfter, kLongMs);
@@ -176,5 +208,43 @@
         QVERIFY2(passed > 3, qPrintable(QString::number(passed))); // nothing of what was held back
 }
 
+void TestStop::pagesStandStillAndMoveAgain()
+{
+    QFETCH(QByteArray, source);
+    bringUp(source);
+    if (!QTest::currentTestFailed())
+        stopAndStart(source);
+    if (QTest::currentTestFailed())
+        return;
+    // A single Stop and Start are over within the first minute.
+    QTRY_VERIFY_WITH_TIMEOUT(utc().startsWith(QStringLiteral("1200")), kLongMs);
+}
+
+void TestStop::everyStopHolds_data()
+{
+    pagesStandStillAndMoveAgain_data();
+}
+
+void TestStop::everyStopHolds()
+{
+    QFETCH(QByteArray, source);
+    bringUp(source);
+    for (int stop = 1; stop <= kStops && !QTest::currentTestFailed(); ++stop) {
+        stopAndStart(source);
+        // The failed line is the same for every Stop, so the number has to be told.
+        if (QTest::currentTestFailed())
+            qInfo("failed at Stop %d of %d", stop, kStops);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing that was held back may come out behind a newer fix, however late after a Start.
+    const QStringList times = timesDecoded();
+    for (int i = 1; i < times.size(); ++i) {
+        const QString step = times.at(i - 1) + QStringLiteral(" before ") + times.at(i);
+        QVERIFY2(times.at(i).toDouble() >= times.at(i - 1).toDouble(), qPrintable(step));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStop)
 #include "TestStop.moc"
